RunEngineDemo returns 0 whatever happens in its scene, and app/main.cpp passes that value on as the exit status. If the hero never enters or moves, the tween or the routine never finishes, or the curtain signal never fires, the only trace is a line absent from the output. Signal errors from the timeline player are not picked up by the demo either.

Make the demo usable as a smoke run. When one of these parts does not play, or a signal fails, it should print a JSON line saying so before the closing line, and return 1. A complete run must print what it prints today and return 0.

The end of RunEngineDemo says "stopping" and returns 0 without any condition. Since app/main.cpp returns that value from the program, the process reports success even if the scene stood still for all 30 steps. The output only contains lines for things that happened, so a part that failed shows up as a missing line. Someone has to know the expected text by heart to notice that, and a script that looks at the exit status never will.

The information needed for a verdict already passes through a few points. OnCurtain runs when the timeline signal arrives, the Fade callback runs when the tween completes, the last statement of CoStory runs when the routine ends, and the loop sees when activeSelf changes. Each of these points calls Say and then forgets the event. What is missing is a record of which events came, and a comparison with the events that a full run must have.

I keep that record in Narrator, because it already has OnCurtain and CoStory as members and the loop holds a pointer to it. A small enum, Cue, names the required moments, and a set holds the ones reached. A table, kCues, pairs each cue with the sentence to print when it is missing. The table also fixes the order of the report, so the output does not depend on how the set sorts its keys.

An alternative is to have Say compare its text with a list of expected strings. That would tie the verdict to the wording, so rephrasing a message would break the run, and the entrance line also carries a changing x value. Another alternative is to throw on the first fault. That would hide later faults and drop the closing line, whereas a smoke run is more useful when it names every missing cue at once. So Reach stays separate from Say, and the existing messages keep their text and their place.

The movement curve needs its own check, because no current line depends on it alone. If the curve did nothing, the hero would still enter and the message would just show x at its default of 0. I therefore mark HeroCrosses when localPosition.x is above 0. Transform starts at 0, so a dead curve never satisfies that comparison. This relies on the curve carrying the hero to a positive x during the run, which I still have to check against the keys in kTimeline. The condition holds on many frames, but inserting the same cue into a set again changes nothing. It prints nothing on success, so the normal output gains no line.

TimelinePlayer offers onSignalError for a receiver that is unknown or missing on its target, and the demo calls Play without setting it. I set it before Play, so an error raised as early as the start of playback is caught too. The handler calls Fail, which prints the message and makes the run fail, even if every cue is reached afterwards. The lambda captures only the narrator pointer, and that component sits on the same root object as the player. One thing to confirm is that the registered TimelinePlayer factory does not install a handler of its own, because this assignment would replace it.

As a first example, suppose the loop bound is lowered from 30 to 20. The steps of 0.05 s then cover 1.0 s, while the comment above the loop puts the timeline's end at 1.2 s, and the curtain signal probably sits at that end. Under the present code the curtain line is simply absent and the function returns 0. Under the new code, a line with "fault: timeline signal: curtain never fell" comes before "stopping", and the result is 1.

As a second example, suppose the fade is given 2.0f instead of 0.4f. The routine starts the fade after its 0.5 s wait, so the fade would need about 2.5 s of game time, while the run lasts 1.5 s. Today that loses both "tween: hero faded out" and "routine: done", and the result is still 0. With the cues there are two fault lines, first "fault: tween: hero never faded out" and then "fault: routine: never finished", and the result is 1. With the real 0.4f, both moments fall well inside the 1.5 s, so neither line appears.

ReportMissedCues runs after the loop and before "stopping", so "stopping" stays the last line in both outcomes. Faults go through Say and therefore have the same fields as other lines, with the prefix "fault: " in the text. A reader of the JSON lines needs no new case for them. I do not require the hero to leave, because whether activation ends exactly at the last frame is a detail of the player and not something the demo should judge. The comment above CoStory says that the tween callback only reports. The callback now marks a cue as well, so the comment has to say that.

A test should run the demo into a string stream and check that it returns 0, that no line contains "fault: ", and that the last line says "stopping". That covers the important risk, which is a cue that a healthy run does not reach. The failing outcomes depend on the scene constants, so I would check them by temporarily changing the loop bound and the fade duration as in the two examples.

@@ -2,12 +2,15 @@
  * Plays a small scripted scene and prints a JSON line for each thing that happens in it.
  * RunEngineDemo registers the components and the signal, builds the scene from templates, then
  * steps the world while a timeline and the CoStory routine run side by side on the same hero.
- * Narrator's Say writes the lines for both.
+ * Narrator's Say writes the lines for both. Narrator also keeps the cues the run has reached: a run
+ * in which a part of the scene did not play names that part and returns 1 instead of 0.
  */
 #include "app/EngineDemo.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/runtime/EngineComponents.h"
@@ -23,6 +26,24 @@
 
 using json = nlohmann::ordered_json;
 
+// The moments a complete run passes, one for each engine part on show: the timeline's activation,
+// curve and signal, the tween and the routine.
+enum class Cue { HeroEnters, HeroCrosses, HeroFaded, RoutineDone, CurtainFalls };
+
+struct CueText {
+  Cue cue;
+  const char* missed;  // what the run says at its end when the cue was not reached
+};
+
+// In the order a complete run reaches them; missed cues are reported in this order too.
+constexpr CueText kCues[] = {
+    {Cue::HeroEnters, "timeline activation: hero never entered"},
+    {Cue::HeroCrosses, "timeline curve: hero never passed x=0"},
+    {Cue::HeroFaded, "tween: hero never faded out"},
+    {Cue::RoutineDone, "routine: never finished"},
+    {Cue::CurtainFalls, "timeline signal: curtain never fell"},
+};
+
 // `out` has to be set before the first Say, which writes through it unchecked; the registered
 // factory does so.
 class Narrator : public engine::Component {
@@ -32,17 +53,41 @@
     auto& c = world().clock();
     *out << json{{"f", c.frameCount()}, {"t", std::round(c.time() * 1000) / 1000}, {"k", "demo"}, {"s", what}}.dump() << "\n";
   }
-  void OnCurtain() { Say("timeline signal: curtain falls"); }
-  // Waits on the group's alpha itself, not on the tween's callback, so the callback only reports.
+  // Reaching a cue again changes nothing.
+  void Reach(Cue cue) { reached_.insert(cue); }
+  // Says what went wrong and makes the whole run count as failed.
+  void Fail(const std::string& what) {
+    failed_ = true;
+    Say("fault: " + what);
+  }
+  void ReportMissedCues() {
+    for (const CueText& c : kCues)
+      if (reached_.count(c.cue) == 0) Fail(c.missed);
+  }
+  bool failed() const { return failed_; }
+  void OnCurtain() {
+    Reach(Cue::CurtainFalls);
+    Say("timeline signal: curtain falls");
+  }
+  // Waits on the group's alpha itself, not on the tween's callback, so the callback only marks its
+  // cue and reports.
   engine::Co CoStory() {
     Say("routine: waiting 0.5 s");
     co_await engine::WaitForSeconds{0.5};
     Say("routine: fading the hero out over 0.4 s");
     auto* group = gameObject().Find("Hero")->GetComponent<engine::CanvasGroup>();
-    engine::tweens::Fade(group, 0, 0.4f).OnComplete([this] { Say("tween: hero faded out"); });
+    engine::tweens::Fade(group, 0, 0.4f).OnComplete([this] {
+      Reach(Cue::HeroFaded);
+      Say("tween: hero faded out");
+    });
     co_await engine::WaitUntil{[group] { return group->alpha <= 0; }};
+    Reach(Cue::RoutineDone);
     Say("routine: done");
   }
+
+ private:
+  std::set<Cue> reached_;
+  bool failed_ = false;
 };
 
 // The signal's receiver has to match the name registered in RunEngineDemo.
@@ -77,21 +122,28 @@
   engine::GameObject* root = engine::ComponentRegistry::Instantiate(world, scene, nullptr);
   auto* narrator = root->GetComponent<Narrator>();
   narrator->Say("scene instantiated");
-  root->GetComponent<engine::TimelinePlayer>()->Play();
+  auto* player = root->GetComponent<engine::TimelinePlayer>();
+  // Set before Play, so that no signal can fail unheard.
+  player->onSignalError = [narrator](const std::string& error) { narrator->Fail("timeline signal: " + error); };
+  player->Play();
   narrator->StartRoutine(narrator->CoStory());
   bool heroShown = false;
   // 30 steps of 0.05 s make 1.5 s, enough to pass the timeline's end at 1.2 s.
   for (int frame = 0; frame < 30; ++frame) {
     world.Step(0.05);
     engine::GameObject* h = root->Find("Hero");
+    // An object starts at x=0, so only the curve can bring the hero past it.
+    if (h->transform.localPosition.x > 0) narrator->Reach(Cue::HeroCrosses);
     if (h->activeSelf() != heroShown) {
       heroShown = h->activeSelf();
+      if (heroShown) narrator->Reach(Cue::HeroEnters);
       narrator->Say(std::string("timeline: hero ") + (heroShown ? "enters" : "leaves") + " at x=" +
                     std::to_string(h->transform.localPosition.x));
     }
   }
+  narrator->ReportMissedCues();
   narrator->Say("stopping");
-  return 0;
+  return narrator->failed() ? 1 : 0;
 }
 
 }  // namespace app
